Menu captions can only be one line. When a text passed to `DrawMenuCaption` contains a line break, the break does not start a new line, so a two-line footer needs a separate call for each line, with its own character count and y. Let `'\n'` in a caption continue the text on the next line at the same x. Captions without a line break must draw as they do now.

`DrawMenuCaption` passes its whole text to a single `DrawCaption` call with one x and one y, so everything it writes lands on one line. `DrawCaption` turns characters that the font lacks into blanks, and the glyph order has no line break, so `'\n'` ends up as a gap in the row. A screen that wants two lines has to split the text itself, count the characters of each part and work out the second y.

I handle the break inside `DrawMenuCaption`, because `x`, `y`, the layer and the spacing already meet there and its signature can stay as it is. The text box in `core/text.h` has a line height of its own, but it brings a glyph array, a font set per glyph and wrapping by line length, which is too much for a short fixed caption. Changing `DrawCaption` would affect every caption in the game, not only those of the menus. The distance between lines becomes a constant of 10 pixels beside the back row's caption. That is a little more than the 7 pixels between glyphs, and it still has to be checked against the glyph height of the font.

Take `"PLAY\nSTOP"` with a count of 9 at (160, 205). Today it makes one call for 9 characters, and `STOP` starts at x 195 on the same row, behind the blank that stands for the break. With the new lines, `PLAY` goes out with a count of 4 at (160, 205) and `STOP` with a count of 4 at (160, 215). The back row's `"EXIT"` with a count of 4 contains no break, so it still makes exactly one `DrawCaption` call with the same arguments as now.

`count` keeps its meaning as the number of characters taken from `text`, and a break uses up one of them. A break beyond `count` is therefore ignored. The search must also stop at the terminator, because a caller may pass a count larger than the text, and `DrawCaption` fills the remainder with blanks. A null text reports no break and reaches `DrawCaption` unchanged. An empty line between two breaks needs no draw call, but it must still move y down, so that `"A\n\nB"` leaves a visible gap. What follows the last break always goes to `DrawCaption`, even with a count of 0, which keeps a caption without breaks on the same call as today. Since each line is a call of its own, the glyph buffer's limit of 50 applies to each line and not to the whole caption.

A test should compare the queued commands of a two-line caption with those of two separate calls at y and y + 10. It should also cover an empty middle line, a break just beyond `count`, a count larger than the text after a break, and a plain caption that queues the same commands as a direct `DrawCaption` call.

@@ -22,6 +22,19 @@
 
 // The back row's caption.
 const char kBackCaption[] = "EXIT";
+
+// Pixels from one line of a caption to the next.
+const int kCaptionLineHeight = 10;
+
+// The position of the first line break among the first `count` characters of `text`, or -1 when
+// there is none. The search ends at the terminator, since `count` may exceed the text's length.
+int FindLineBreak(const char* text, int count) {
+  if (!text) return -1;
+  for (int i = 0; i < count && text[i] != '\0'; ++i) {
+    if (text[i] == '\n') return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,6 +125,20 @@
 }
 
 void DrawMenuCaption(const char* text, int count, int x, int y, int fontSet) {
+  // A '\n' continues the caption at the same x on the next line; it counts as one of the `count`
+  // characters.
+  int lineLength = FindLineBreak(text, count);
+  while (lineLength >= 0) {
+    // An empty line draws nothing but still takes up its height.
+    if (lineLength > 0) {
+      DrawCaption(MENU_TEXT_LAYER, text, lineLength, x, y, MENU_TEXT_SPACING, fontSet);
+    }
+    text += lineLength + 1;
+    count -= lineLength + 1;
+    y += kCaptionLineHeight;
+    lineLength = FindLineBreak(text, count);
+  }
+  // The last line, or the whole caption when it has no line break.
   DrawCaption(MENU_TEXT_LAYER, text, count, x, y, MENU_TEXT_SPACING, fontSet);
 }
 
